The SNMP benchmark reports a single figure per side: the mean time per get. One stalled get or one slow `snmpget` start shifts that mean, and the ratio built on it, and nothing in the output shows that this happened.

Please have the benchmark also show how the individual calls are distributed on each side: the fastest, the typical, the 95th percentile and the slowest. When both sides were timed, it should also give a ratio based on the typical call. The existing lines, their meaning and the exit codes should stay as they are, and a run with zero calls must still work.

The benchmark times each side as one block. It reads the steady clock before the loop, reads it again after the loop, and divides the difference by `controlCalls` or `toolCalls`. The two results, `control` and `tool`, are means, and the ratio line divides one by the other. The time of an individual call is never taken, so the program has nothing to say about how the calls differ.

That matters because the quantities being timed are short and the machine is shared with everything else that runs on it. A get over loopback probably takes some tens of microseconds, while a scheduling stall can last milliseconds. A process start for `snmpget` varies even more, and by default there are only 40 of them. A mean absorbs such an event without leaving a trace, so a reader who compares two runs cannot tell a real slowdown from one unlucky call.

An example with assumed times shows the size of the effect. Suppose 1999 of 2000 gets take 50 us and one takes 10050 us. The total is 110000 us, so the control line reads 55.0 us. Suppose also that 39 of 40 tool runs take 5000 us and one takes 45000 us. That total is 240000 us, the mean is 6000.0 us, and the ratio comes out as 109.1. Present output shows only these three figures, although the ordinary call on either side is quite different.

With the calls timed one by one, the same run still prints 55.0, 6000.0 and 109.1, give or take the small cost of the measuring itself. Below the control line it adds a median of 50.0 us with a minimum of 50.0, a p95 of 50.0 and a maximum of 10050.0. The tool side gets a median of 5000.0 us, a p95 of 5000.0 and a maximum of 45000.0. The ratio of the medians is 100.0. The gap between 109.1 and 100.0, together with the two maxima, tells the reader that outliers moved the means.

The obvious way to time a call is to read the clock before and after it. I prefer laps, where the reading that ends one call also begins the next. This costs one clock reading per call instead of two, and the laps leave no gaps. In the tool loop a lap therefore covers the same work as the mean does, including the preparation of the options and the check of the output. If I timed only the `kittest::run` call, the spread would describe something slightly different from the figure printed above it.

I keep the two mean calculations as they stand, still based on `start` and a final clock reading. Replacing the means with a sum over the samples would give nearly the same number, but it would also change what comes out for a count of zero, and nothing calls for that. The new `start()` of the lap timer returns the reading it takes, so the mean and the first lap begin at the same instant. The list of times reserves its room before that instant, so the measured calls do not pay for the list growing.

For the percentiles I use the nearest rank, which means every printed figure is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 2000 gets the median is the 1000th smallest time and the p95 is the 1900th. With 40 tool runs the ranks are 20 and 38. I choose p95 rather than p99 because the rank of p99 among 40 runs is 40, which would only repeat the maximum. For an even count the median is the lower of the two middle values, and that is accurate enough here.

The counts come from the command line, so small values need care. With one call the rank is 1 for both percentiles, and all four figures are equal. With zero calls there is no sorted list to index, so `spread()` returns an empty result before it touches the list, `printSpread` prints nothing, and the ratio of the medians is left out. A negative count behaves the same way, because the loop body never runs and the constructor reserves nothing. The existing lines print for such counts whatever they print today.

The control spread is printed just before the test for `snmpget`, after the early `return 1` that precedes it. A machine without net-snmp therefore still gets the full picture of our own side, followed by the message that there is no ratio. It also means that a run which ends at that `return 1` shows no spread.

On the tool side, every run enters the spread, including one that does not print the expected text. The mean already counts such runs, and the final `return` already yields 1 when `ok` differs from `toolCalls`. Filtering them out of the spread alone would make the two lines disagree about how many runs they describe. One property of the tool figures remains: while a process runs, the callback serves the agent in steps of `net.serve(1)`, so small differences between tool runs are at the mercy of a wait of about a millisecond. This is another reason not to read too much into the finer digits there.

The present output lines keep their text and order relative to each other, so anyone who picks figures out of them by label still finds them. The additions use the labels `spread` and `medians` in the same column layout. The comment at the top of the program describes what it measures, so it should mention the spread and the second ratio too.

The timings cannot be pinned by exact values, but some relations can be checked. In each spread line the minimum is at most the median, the median at most the p95, and the p95 at most the maximum. A run with one get and one tool call should print four equal figures per side. A run with zero tool calls should print the control spread, no tool spread and no ratio of medians, and it should still exit with 0 as long as the gets were answered.

@@ -1,9 +1,13 @@
 // Round trip of one get through our control against a loopback responder, against net-snmp's
-// snmpget (one process per call) asking the same responder in the same run.
+// snmpget (one process per call) asking the same responder in the same run. Each side shows its
+// mean and how its single calls spread; the two are compared by their means and by their medians,
+// since one stalled call moves a mean but hardly a median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/net/host_network.h"
 #include "platform/snmp/manager.h"
@@ -31,6 +35,56 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Where the times of single calls lie, in seconds; all 0 when there were no calls.
+struct Spread {
+  std::size_t calls = 0;
+  double min = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Splits a timed run into its calls. The clock reading that ends one call also begins the next,
+// so the laps leave no gap between them.
+class Laps {
+ public:
+  // Takes the room for `calls` laps up front, so that no lap pays for the list growing.
+  explicit Laps(int calls) {
+    if (calls > 0) times_.reserve(static_cast<std::size_t>(calls));
+  }
+
+  // Begins the first call; returns the time it began.
+  std::chrono::steady_clock::time_point start() { return last_ = std::chrono::steady_clock::now(); }
+  // Ends a call and begins the next.
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    times_.push_back(seconds(now - last_));
+    last_ = now;
+  }
+
+  Spread spread() const {
+    if (times_.empty()) return {};
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` percent of the calls kept within.
+    const auto percentile = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    return {sorted.size(), sorted.front(), percentile(50), percentile(95), sorted.back()};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> times_;
+};
+
+// Prints nothing for a run without calls, which has no spread.
+void printSpread(const Spread& s) {
+  if (s.calls == 0) return;
+  std::printf("spread  : %9.1f us median (min %.1f, p95 %.1f, max %.1f)\n", s.median * 1e6,
+              s.min * 1e6, s.p95 * 1e6, s.max * 1e6);
 }
 
 }  // namespace
@@ -77,8 +131,12 @@
   // Fifty warm-up gets are left out of the timing, and the tally is reset before measuring.
   for (int i = 0; i < 50; ++i) get(i);
   count = Count();
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < controlCalls; ++i) get(1000 + i);
+  Laps controlLaps(controlCalls);
+  auto start = controlLaps.start();
+  for (int i = 0; i < controlCalls; ++i) {
+    get(1000 + i);
+    controlLaps.lap();
+  }
   double control = seconds(std::chrono::steady_clock::now() - start) / controlCalls;
   std::printf("control : %9.1f us per get (%d gets, %d answered, %d timed out)\n", control * 1e6,
               controlCalls, count.answers, count.errors);
@@ -89,6 +147,9 @@
     return 1;
   }
 
+  const Spread controlSpread = controlLaps.spread();
+  printSpread(controlSpread);
+
   if (!testing::toolAvailable("snmpget")) {
     std::printf("snmpget : not installed, no ratio\n");
     return 0;
@@ -98,17 +159,24 @@
       testing::toolPath("snmpget"),        "-v1",         "-c", "public", "-r", "0", "-t", "5", "-Oqv",
       "127.0.0.1:" + std::to_string(port), "." + sysDescr};
   int ok = 0;
-  start = std::chrono::steady_clock::now();
+  Laps toolLaps(toolCalls);
+  start = toolLaps.start();
   for (int i = 0; i < toolCalls; ++i) {
     // Each call starts a new snmpget process, with a callback that runs net.serve(1) on the
     // network this process's agent uses.
     auto r = kittest::run(argvTool, testing::netSnmpOptions(dir.path(), [&] { net.serve(1); }));
     // A run counts only if it exits with 0 and prints the octet string set for sysDescr above.
     if (r.exitCode == 0 && r.out.find("AP (V 1.0)") != std::string::npos) ++ok;
+    toolLaps.lap();
   }
   double tool = seconds(std::chrono::steady_clock::now() - start) / toolCalls;
   std::printf("snmpget : %9.1f us per get (%d processes, %d answered)\n", tool * 1e6, toolCalls, ok);
+  const Spread toolSpread = toolLaps.spread();
+  printSpread(toolSpread);
   // A ratio above 1 means a tool process per get is slower than one manager get.
   std::printf("ratio   : snmpget / control = %.1f\n", tool / control);
+  // The same for the typical call; far from the ratio above, it tells of outliers in the means.
+  if (controlSpread.calls > 0 && toolSpread.calls > 0)
+    std::printf("medians : snmpget / control = %.1f\n", toolSpread.median / controlSpread.median);
   return ok == toolCalls ? 0 : 1;
 }
